When CLOCKSET gives a running clock a narrower form, for example 24-hour instead of 12-hour, the cells at the end of the old form stay on the screen. The next update writes just the shorter text, and CLOCK(0) then blanks just the shorter width, so the old am/pm characters remain even after the clock is gone.

The leftover cells should become blank in the clock's current attribute at the next update, or when the clock stops if no update comes first. A leftover cell that the program has overwritten in the meantime must keep the program's content.

The clock keeps no record of what it has put on the screen. WriteClockCells walks over the text it is given, starting at clock.firstCell, and writes one cell per character. Whatever lies beyond the end of that text is not touched. That is fine as long as every text is as wide as the one before, but the width belongs to the settings, and CLOCKSET may replace the settings while the clock runs. The first cell, on the other hand, is fixed at start, so a narrower text covers only the front part of the wider one.

Stopping has the same weakness. CLOCK(0) waits for the timer to end, reads clock.settings.width and writes that many spaces. This is the width of the current settings, not the width of the text that was last drawn. If the form became narrower during the run and was not widened again, the cells past the new width are never cleared. It makes no difference whether a tick drew the narrower form first or CLOCK(0) came before the next tick.

A concrete case is a clock set to 12-hour with seconds at row 10, column 55, in attribute 0x78. Its firstCell is 9 * 80 + 54, which is 774, and its ten characters fill cells 774 to 783. Now CLOCKSET asks for the 24-hour form with seconds, eight characters wide, in attribute 0x4F. Today the next tick writes cells 774 to 781, while 782 and 783 keep the end of the old text in 0x78. CLOCK(0) then blanks 774 to 781 and also leaves those two cells behind. With the change, the tick that writes the eight new characters also turns 782 and 783 into blanks in 0x4F. If CLOCK(0) comes before that tick, it blanks all ten cells itself.

The smallest remedy would be to pad each text with spaces up to the widest width used since the start. I decide against it, because every tick would then keep writing cells that the clock no longer uses, and the program could not put anything of its own there. Clearing inside CLOCKSET is no better: the settings are meant to take effect at the next update, and clearing there would cut off the old text before the new one appears. The place that knows both the old and the new extent is WriteClockCells, and both the tick and the stop already go through it.

ClockState therefore remembers the cells last written from firstCell on, and how many there are. After writing the new text, WriteClockCells looks at the remembered cells past its end and blanks them. It does so only where the screen still holds exactly the character and attribute that the clock wrote there. A program may well have drawn something over those cells since the last update, and wiping its output would be worse than the stale characters. If the program happened to write the very same character and attribute, the cell counts as the clock's, which I accept because the two cannot be told apart.

For the blank I use the attribute passed with the new text. CLOCK(0) already blanks the clock in the current attribute, so leftovers cleared by a tick and leftovers cleared by a stop follow the same rule. Restoring what lay under the clock before it started is a different behaviour. It would also bring back content that may be long out of date, so I leave it alone.

The remembered cells are state that the tick thread changes, so they fall under the timer lock. The tick already runs with that lock held. The stop currently copies the attribute and width under the lock and writes after releasing it. I let it hold the lock across the write, which also makes the two local copies unnecessary. StopTickTimer must still be called without the lock, so the lock is taken only after it returns. Taking the video functions' own lock inside the timer lock is nothing new, because the tick does the same when it writes its cells.

Two edges need care. The remembered width must go back to 0 at start, because a restarted clock can stand elsewhere, and the old record would then be compared with cells that were never the clock's. Positions off the screen must also be skipped both when writing and when comparing, since firstCell can be negative and a text can run past the last cell. The record itself is a fixed array of ten cells, because the widths in ClockSettings are 10, 7, 8 and 5. It needs no allocation on the tick thread.

A test should start a ten-character clock, wait for an update, switch to the 24-hour form and check that the two cells after the eighth are blank in the new attribute. A second case should call CLOCK(0) right after CLOCKSET with a long interval and expect all ten cells blank. A third should write a cell of its own over one of the leftovers before the next update and find it unchanged afterwards. When the width stays the same, the second loop has nothing to visit, so the cells written are the same as today.

@@ -3,6 +3,9 @@
 // cells; everything it reads is changed only under the timer lock. (The PC's tick arithmetic ran
 // the clock up to four seconds ahead; it is not kept.)
 #include "screen/clock.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/terminal/video.h"
 #include "platform/time/local_time.h"
@@ -18,18 +21,44 @@
   bool running = false;
   int countdown = 1;
   int firstCell = 0;  // index of the first clock cell in video memory, fixed at start
+
+  // The cells last written from firstCell on, so that a narrower form can clear what a wider one
+  // left behind; shownWidth is 0 until the first update after a start.
+  static constexpr std::size_t kWidestForm = 10;  // the largest ClockSettings::width
+  std::array<Cell, kWidestForm> shown;
+  std::size_t shownWidth = 0;
 };
 
 ClockState clock;
 
+// Writes the cell at offset from the clock's first one; a place off the screen is left out.
+void WriteClockCell(std::size_t offset, Cell cell) {
+  int at = clock.firstCell + static_cast<int>(offset);
+  if (at < 0 || at >= kScreenCells) return;
+  WriteCell(at / kScreenColumns, at % kScreenColumns, cell);
+}
+
+// Whether the screen still holds what the clock last wrote at offset.
+bool StillShown(std::size_t offset) {
+  int at = clock.firstCell + static_cast<int>(offset);
+  if (at < 0 || at >= kScreenCells) return false;
+  return ReadCell(at / kScreenColumns, at % kScreenColumns) == clock.shown[offset];
+}
+
+// Writes text into the clock's cells and blanks what an earlier, wider text left past its end. A
+// leftover cell that the program has written over since is the program's and stays. Called with
+// the timer lock held.
 void WriteClockCells(const std::string& text, int attribute) {
+  const auto attr = static_cast<std::uint8_t>(attribute);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    int at = clock.firstCell + static_cast<int>(i);
-    if (at < 0) continue;
-    if (at >= kScreenCells) break;
-    WriteCell(at / kScreenColumns, at % kScreenColumns,
-              Cell{static_cast<std::uint8_t>(text[i]), static_cast<std::uint8_t>(attribute)});
+    Cell cell{static_cast<std::uint8_t>(text[i]), attr};
+    WriteClockCell(i, cell);
+    clock.shown[i] = cell;
   }
+  for (std::size_t i = text.size(); i < clock.shownWidth; ++i) {
+    if (StillShown(i)) WriteClockCell(i, Cell{' ', attr});
+  }
+  clock.shownWidth = text.size();
 }
 
 // Runs on the tick thread with the timer lock held.
@@ -62,26 +91,22 @@
       int column =
           clock.settings.column != 0 ? clock.settings.column : columns - clock.settings.width;
       clock.firstCell = (clock.settings.row - 1) * columns + (column - 1);
+      clock.shownWidth = 0;
       clock.countdown = 1;
       clock.running = true;
     }
     StartTickTimer(OnTick);
     return;
   }
-  int attribute = 0;
-  int width = 0;
   {
     auto lock = LockTickTimer();
     if (!clock.running) return;
     clock.running = false;
   }
   StopTickTimer();
-  {
-    auto lock = LockTickTimer();
-    attribute = clock.settings.attribute;
-    width = clock.settings.width;
-  }
-  WriteClockCells(std::string(static_cast<std::size_t>(width), ' '), attribute);
+  auto lock = LockTickTimer();
+  WriteClockCells(std::string(static_cast<std::size_t>(clock.settings.width), ' '),
+                  clock.settings.attribute);
 }
 
 }  // namespace telvo
